When the test that asks the running program to end fails, its output rarely says why. A program that dies during startup is still waited for until the 180 second limit, and what it wrote is never shown. A program that does not close within 30 seconds gives only a bare false, and two of the three runs carry the same signal number as their trace. A failure should say which run it was, what became of the process and its threads, and what the program wrote and logged. A preparation script that does not finish should also say why.

The test starts the real program three times, with SIGTERM, SIGINT and SIGTERM again, and most of its checks fail without context. Only the check that "Quintarel iniciado." has been logged prints the log. `ASSERT_TRUE(terminou)`, the exit status check and the count of "Quintarel encerrado." print just the compared values. The test drives a separate process, so those values are seldom enough to tell a crash from a hang or a slow start.

The startup wait has a more concrete fault. The loop tests `programa.state() == QProcess::Running`, but its body is `QThread::msleep(200)`. `QProcess` learns that its child has ended only through an event loop or one of its own waiting functions, and the sleep is neither. The state therefore stays `Running` after the child is gone, and the condition meant to cut the wait short never does so.

Suppose the program exits with code 1 on the first run, before it logs anything. Today the loop polls until the 180000 ms deadline, and then the assertion reports 1 against 0 with an empty log. If the loop calls `programa.waitForFinished(200)` instead, that call returns when the child exits, the state becomes `NotRunning`, and the loop ends at once. The message then begins with "exited with code 1", followed by the program's output. The polling interval for a healthy program stays at 200 ms. The same call also reads the child's pipe while we wait, so a talkative program cannot block on a full pipe during startup.

Making the state accurate has one consequence that I must handle. If the program logs "Quintarel iniciado." and dies within the same 200 ms, the log count is right but `processId()` is now 0, and `::kill` with pid 0 signals the whole process group, including the test itself. I therefore assert that the state is `Running` before sending the signal. A program that starts properly satisfies this, and one that dies right after its start message gets a clear failure instead.

The second example is a program that ignores the signal. Today `waitForFinished(30000)` returns false, the process is killed, and the only report is that `terminou` is false. The comment beside it recalls an engine left spinning in the detach, so the useful fact is which thread is busy. Linux gives each thread's name and state under `/proc/<pid>/task`, and a spinning thread would typically show there as "R (running)", while a blocked one shows a sleeping state. On a system without that directory the listing is simply empty, and the rest of the report still stands.

That information has to be collected before `programa.kill()`, because the threads are gone afterwards and the process would look as if it had crashed. I take the description once, straight after the 30 second wait, and attach it to all three closing checks. Taking it once matters for another reason: reading the process output consumes it, so a second description built for a second failing check would have an empty output section. The two assertions before the signal are fatal, so at most one of them builds a description in any run.

I merge the program's standard error into its standard output, so that messages appear in the order they were written and one read collects both. Leaving the channels forwarded to the test's own output would be simpler, but it would mix the text of three runs into the output of successful tests as well. A failed start has no process to describe, so there I print only `errorString()`.

Two smaller gaps belong to the same purpose. The trace holds just the signal number, so the first and third runs look identical; it should carry the run number too, which means incrementing `execucao` before the trace is set. In `Prepara`, a script that exceeds its 120000 ms limit fails `waitForFinished`, yet its standard error is attached only to the exit code check. A timed-out script most likely still has the default exit code 0, so that second check passes and the text is lost. The first check should print the error string and the standard error itself.

No existing check is loosened: the three signals, the limits and the expected counts stay as they are, and the `Running` check comes on top of them. The descriptions are only text for failure messages, so they do not decide any result. I see no need for a separate test of them, although forcing an early exit by hand is a sensible way to check that the wait ends promptly and the message reads well.

@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,7 +20,8 @@
   QProcess p;
   p.start("bash", {QStringLiteral(QUINTAREL_TESTES) + "/../scripts/prepare-installation.sh",
                    QCoreApplication::applicationDirPath(), inst});
-  EXPECT_TRUE(p.waitForFinished(120000));
+  EXPECT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString() << '\n'
+                                         << p.readAllStandardError().toStdString();
   EXPECT_EQ(0, p.exitCode()) << p.readAllStandardError().toStdString();
   return inst;
 }
@@ -40,36 +41,74 @@
   return n;
 }
 
+// The threads of a process with their states: a spinning one shows as running.
+// Empty where the system has no /proc.
+QString Threads(qint64 APid) {
+  QString r;
+  const QDir tarefas(QStringLiteral("/proc/%1/task").arg(APid));
+  for (const QString& t : tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile f(tarefas.filePath(t + "/status"));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    r += "thread " + t;
+    for (const QByteArray& l : f.readAll().split('\n'))
+      if (l.startsWith("Name:") || l.startsWith("State:")) r += ' ' + QString::fromUtf8(l.simplified());
+    r += '\n';
+  }
+  return r;
+}
+
+// What became of the program, for the failure messages: the process, what it
+// wrote and its log. Reading consumes the output: take it once per run.
+std::string Diagnostico(QProcess& APrograma, const QString& AInstalacao) {
+  QString r;
+  if (APrograma.state() == QProcess::NotRunning) {
+    r = APrograma.exitStatus() == QProcess::NormalExit ? "exited" : "crashed";
+    r += QStringLiteral(" with code %1\n").arg(APrograma.exitCode());
+  } else {
+    r = QStringLiteral("process %1 not ended\n").arg(APrograma.processId());
+    r += Threads(APrograma.processId());
+  }
+  r += "output:\n" + QString::fromUtf8(APrograma.readAll());
+  r += "\nlog:\n" + Log(AInstalacao).join('\n');
+  return r.toStdString();
+}
+
 TEST(FimPrograma, ARequestToEndClosesTheProgramAndTheNextStartOpensTheBook) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString inst = Prepara(dir);
   int execucao = 0;
   for (const int sinal : {SIGTERM, SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sinal);
     ++execucao;
+    SCOPED_TRACE(::testing::Message() << "run " << execucao << ", signal " << sinal);
     QProcess programa;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
     amb.insert("QT_QPA_PLATFORM", "offscreen");
     programa.setProcessEnvironment(amb);
     programa.setWorkingDirectory(inst);
+    programa.setProcessChannelMode(QProcess::MergedChannels);
     programa.start(inst + "/Quintarel", {});
-    ASSERT_TRUE(programa.waitForStarted(30000));
-    // Up to the main window: the first start creates the database.
+    ASSERT_TRUE(programa.waitForStarted(30000)) << programa.errorString().toStdString();
+    // Up to the main window: the first start creates the database. The wait is
+    // the process's own, or a program that died would still count as running.
     QDeadlineTimer limite(180000);
     while (Vezes(Log(inst), "Quintarel iniciado.") < execucao && !limite.hasExpired() &&
            programa.state() == QProcess::Running)
-      QThread::msleep(200);
-    ASSERT_EQ(execucao, Vezes(Log(inst), "Quintarel iniciado.")) << Log(inst).join('\n').toStdString();
+      programa.waitForFinished(200);
+    ASSERT_EQ(execucao, Vezes(Log(inst), "Quintarel iniciado.")) << Diagnostico(programa, inst);
+    // An ended process has id 0, and the signal would reach this test.
+    ASSERT_EQ(QProcess::Running, programa.state()) << Diagnostico(programa, inst);
     ::kill(static_cast<pid_t>(programa.processId()), sinal);
     // Closed within seconds, every connection detached: an engine left
     // spinning in the detach kept the process, and the next start waited
     // for it.
     const bool terminou = programa.waitForFinished(30000);
+    // Before the kill, while the threads can still be seen.
+    const std::string quadro = Diagnostico(programa, inst);
     if (!terminou) programa.kill(), programa.waitForFinished(10000);
-    ASSERT_TRUE(terminou);
-    EXPECT_EQ(QProcess::NormalExit, programa.exitStatus());
-    EXPECT_EQ(execucao, Vezes(Log(inst), "Quintarel encerrado."));
+    ASSERT_TRUE(terminou) << quadro;
+    EXPECT_EQ(QProcess::NormalExit, programa.exitStatus()) << quadro;
+    EXPECT_EQ(execucao, Vezes(Log(inst), "Quintarel encerrado.")) << quadro;
   }
 }
 
